Building a ToolTable stops at the first bad row. Whoever adds a tool module with several mistakes therefore fixes one, rebuilds, and only then meets the next. The schema check also covers only the root type, so a schema whose `required` names an argument missing from its `properties` is accepted and listed to clients.

Construction should fail with one std::logic_error that reports every duplicated name and every schema problem found, including malformed or inconsistent root-level `properties` and `required`. A name used more than twice should be reported with its count. A table with a single existing kind of problem should keep today's message.

The ToolTable constructor does two jobs in one loop. It walks the sorted rows, compares each name with the previous one, asks input_schema_problem about the schema, and in the same pass renders the descriptor into m_listing. Both checks throw as soon as they fail, so the exception carries the first problem in name order and the rows after it are not looked at.

Stopping early suits a failure at run time, but this one is a programming error found when the table is built. The person who reads the message is editing a tool module, and the useful answer is the complete list. Suppose the rows hold the name `a` twice and a row `b` whose schema has the type `"array"`. Today the message is "tool `a` is in the table twice", and the mistake in `b` only appears at the next start, once `a` is repaired.

The second weakness is what counts as an acceptable schema. The constructor relies on input_schema_problem alone, and that function is about the root type. Take a row `get_issue` with the schema `{"type":"object","properties":{"issue_id":{"type":"string"}},"required":["issue"]}`. The root type is "object", so the row passes and its descriptor goes into the listing. A client that follows this schema has to send an argument called `issue`, which the schema does not describe, and it is never told that `issue_id` is the one that matters.

I do not want to put the deeper check into input_schema_problem. The header promises that it returns nullopt for any object whose "type" is "object", and the table tests compare its result directly. Making it stricter would change a public promise to serve one caller. Instead, a file-local function, schema_problems, calls it first and then looks at the members. The comment above input_schema_problem has to say that it judges only the root, because "acceptable" would otherwise claim too much.

If the root is wrong, schema_problems returns that one text and goes no further. A value that is not an object has no members to inspect, and a schema with the wrong root type has to be rewritten anyway. When the root is fine, the function collects what it finds instead of returning at the first hit, so two unknown names in `required` give two messages.

A missing `properties` is treated as an empty object. The schema `{"type":"object"}` therefore stays valid, which matters for a tool without arguments, while a `required` name with no `properties` at all is reported. If `properties` is present but is not an object, that is one problem, and the names in `required` are then not looked up in it. Otherwise each of them would be reported as unknown, and those reports would only be consequences of the first mistake. A `required` that is not an array, or that holds something other than strings, is still reported in that case, because it is wrong by itself.

JSON Schema itself permits `required` to name a property that `properties` does not mention. I still treat it as an error here, because these schemas are generated from an argument record whose field table drives both the schema and the reader. A name that appears on one side only means that the two have drifted apart. The real rows probably all pass, since both members come from the same field table, but building the full tool_router table has to confirm that.

For the table as a whole I separate checking from rendering. A function table_problems takes the sorted entries and returns the texts, and the constructor throws if there are any. Collecting problems inside the present loop would also be possible, but the loop would then go on building descriptors for a table that is about to be refused, and each new check would sit between lines that concern rendering. After the split, the rendering loop can assume that the rows are good.

Sorting already puts equal names side by side, so table_problems can handle one group of equal names at a time. That also settles how a name with three rows is reported. Comparing neighbours would produce the same "twice" line two times, which is both repetitive and wrong. With groups, two rows keep the present wording and three rows give "tool `a` is in the table 3 times". The sort comment should mention this dependency, since the function is only correct on sorted input.

Duplicated rows still need their schemas checked, because either of them may be the one that stays. If the same row is simply present twice and its schema is bad, both checks yield the same text. I skip a text that is already in the list, so the reader does not see one mistake twice. The same rule covers a `required` array that repeats an unknown name. The search is linear, but it only runs when a problem exists.

The message format needs some care. With exactly one problem, the exception text is that problem and nothing else, so a table with one duplicated name or one wrong root type fails with the words it fails with now. With several problems, the text starts with their number and puts each on its own line. For the example with `a` and `b`, that is "the tool table has 2 problems:", then the line about `a`, then the line that starts with "Invalid input schema for `b`:". The `get_issue` example has a single problem, so its text is "Invalid input schema for `get_issue`: 'required' names "issue", which 'properties' does not have."

The exception type stays std::logic_error, as the header documents, and it is still thrown from the constructor, so no half-checked table can be used. The order of problems follows the sorted names, with the duplicate line before the schema lines of the same name. The output therefore does not depend on the order of modules, except between duplicate rows with different faults, where the stable sort keeps module order.

A valid table comes out as before: the descriptors get the same three members in the same order, and m_listing still receives one per entry. The schema is now fetched once for checking and once for rendering. That costs next to nothing, because input_schema returns a reference to a schema that is generated once per record. As the loop no longer has an index variable, the comment about index i should speak of a tool's position in both containers instead, since descriptor() still depends on it.

Tests should pin down both sides. A table with one duplicate and one with a single bad root type should give exactly the present texts. A table with both faults should give a message that contains both, in name order, and three rows of one name should produce a single line with the count. For the members, I would cover an unknown name in `required`, a `required` that is not an array, a `properties` that is not an object together with an otherwise good `required`, which must give one problem only, and a bare `{"type":"object"}`, which must still build.

@@ -1,14 +1,16 @@
 /*
  * Connects the MCP session to the tools: it describes the server, lists the tools and dispatches
  * calls to them. ToolTable is built once from rows of entries, which it sorts, validates and
- * renders, and after that it is only read. TixhubServer looks a tool up there and hands it the
- * server itself, through which resolve_client gets the YouTrack client from the configured
- * ClientSource.
+ * renders, and after that it is only read. A table with mistakes in it is refused as a whole, with
+ * all of them in one message. TixhubServer looks a tool up there and hands it the server itself,
+ * through which resolve_client gets the YouTrack client from the configured ClientSource.
  */
 #include <tixhub/server/server.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tixhub::server {
 
@@ -24,8 +26,9 @@
     "it runs. Read-only tools reject `dry_run`. Configured via YOUTRACK_BASE_URL and "
     "YOUTRACK_TOKEN.";
 
-// Returns nothing when the schema is acceptable, otherwise the text of the problem. A type of
-// `["object","null"]` fails as not being a string, and `"array"` fails as the wrong type.
+// Judges the root of the schema only; schema_problems below goes on to its members. Returns nothing
+// when the root is acceptable, otherwise the text of the problem. A type of `["object","null"]`
+// fails as not being a string, and `"array"` fails as the wrong type.
 std::optional<std::string> input_schema_problem(const mcp::Json& schema) {
   if (!schema.is_object()) {
     return fmt::format(
@@ -51,6 +54,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Every problem of one input schema: that of its root, or else those of its root-level
+// `properties` and `required`. Empty when the schema can be listed.
+std::vector<std::string> schema_problems(const mcp::Json& schema) {
+  // With a wrong root there is nothing below it worth reading.
+  if (auto root = input_schema_problem(schema)) {
+    return {std::move(*root)};
+  }
+  std::vector<std::string> problems;
+  // A schema without `properties` describes a tool without arguments, the same as an empty object.
+  const auto found = schema.find("properties");
+  const mcp::Json properties = found != schema.end() ? *found : mcp::Json::object();
+  if (!properties.is_object()) {
+    problems.push_back(
+        fmt::format("'properties' must be a JSON object, but found {}.", properties.dump()));
+  }
+  const auto required = schema.find("required");
+  if (required == schema.end()) {
+    return problems;
+  }
+  if (!required->is_array()) {
+    problems.push_back(
+        fmt::format("'required' must be a JSON array, but found {}.", required->dump()));
+    return problems;
+  }
+  for (const mcp::Json& name : *required) {
+    if (!name.is_string()) {
+      problems.push_back(
+          fmt::format("'required' must hold only strings, but found {}.", name.dump()));
+    } else if (properties.is_object() && !properties.contains(name.get_ref<const std::string&>())) {
+      // Names are not looked up in malformed `properties`: each would be reported as unknown.
+      problems.push_back(
+          fmt::format("'required' names {}, which 'properties' does not have.", name.dump()));
+    }
+  }
+  return problems;
+}
+
+// Every problem of a table, in the order of the names. The entries must be sorted by name, so that
+// rows with the same name form one group.
+std::vector<std::string> table_problems(const std::vector<ToolEntry>& entries) {
+  std::vector<std::string> problems;
+  for (auto row = entries.begin(); row != entries.end();) {
+    const std::string_view name = row->name;
+    const auto next = std::find_if(row, entries.end(),
+                                   [name](const ToolEntry& e) { return e.name != name; });
+    const auto count = next - row;
+    if (count == 2) {
+      problems.push_back(fmt::format("tool `{}` is in the table twice", name));
+    } else if (count > 2) {
+      problems.push_back(fmt::format("tool `{}` is in the table {} times", name, count));
+    }
+    for (; row != next; ++row) {
+      for (const std::string& problem : schema_problems(row->input_schema())) {
+        std::string text = fmt::format("Invalid input schema for `{}`: {}", name, problem);
+        // Rows of one name often share their schema, and its problems are worth telling once.
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+          problems.push_back(std::move(text));
+        }
+      }
+    }
+  }
+  return problems;
+}
+
+// A single problem is the whole message; several are counted and put on a line each.
+std::string table_error_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    return problems.front();
+  }
+  std::string text = fmt::format("the tool table has {} problems:", problems.size());
+  for (const std::string& problem : problems) {
+    text += "\n  - ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 ToolTable::ToolTable(ToolRows entries) : ToolTable({entries}) {}
 
 ToolTable::ToolTable(std::initializer_list<ToolRows> modules) {
@@ -58,25 +142,22 @@
     m_entries.insert(m_entries.end(), rows.begin(), rows.end());
   }
   // Sorting by name serves three purposes: find can use a binary search, duplicates end up next to
-  // each other, and the listing has a fixed order whatever the order of the modules.
+  // each other, where table_problems counts them, and the listing has a fixed order whatever the
+  // order of the modules.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const ToolEntry& a, const ToolEntry& b) { return a.name < b.name; });
+  const std::vector<std::string> problems = table_problems(m_entries);
+  if (!problems.empty()) {
+    // A bad table is a programming error, so construction fails instead of leaving a tool out.
+    throw std::logic_error(table_error_text(problems));
+  }
   m_listing = mcp::Json::array();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const ToolEntry& e = m_entries[i];
-    if (i > 0 && m_entries[i - 1].name == e.name) {
-      // A bad table is a programming error, so construction fails instead of leaving a tool out.
-      throw std::logic_error(fmt::format("tool `{}` is in the table twice", e.name));
-    }
-    const mcp::Json& schema = e.input_schema();
-    if (auto problem = input_schema_problem(schema)) {
-      throw std::logic_error(fmt::format("Invalid input schema for `{}`: {}", e.name, *problem));
-    }
+  for (const ToolEntry& e : m_entries) {
     mcp::Json d = mcp::Json::object();
     d["name"] = e.name;
     d["description"] = e.description;
-    d["inputSchema"] = schema;
-    // One descriptor is added per entry in the same order, so index i means the same tool in
+    d["inputSchema"] = e.input_schema();
+    // One descriptor is added per entry in the same order, so a tool has the same index in
     // m_entries and m_listing. descriptor() depends on this.
     m_listing.push_back(std::move(d));
   }
